The registry limit tests check refusals, but not for several changes grouped in one `Edit`. `Edit` promises that all of its changes land or none do. Please cover a group whose later step uses a key path past the limits, and a group run against a read-only registry file. Both must be refused with the usual errors, and no part of the group may remain.

The limits loop catches `std::invalid_argument`, compares its text with `c.message`, and then confirms that `KeyExists` answers false for the refused path. The read-only test catches `win::RegistryError`, looks for the "is read-only: nothing was changed" text, and then compares the file's bytes, its mode and the stored value "1". Neither place runs an `Edit`. The registry header promises that an `Edit` is one atomic write and that nothing is written if its callback throws. An `Edit` has a failure mode that a single call lacks: an earlier step can succeed before a later one is refused.

For the limits I want the group inside the existing loop, so that it meets every refused path the loop already holds. The callback first sets a value under the key `Staged`, which is well within the limits, and then sets one under `c.path`. Between the two steps it asks the transaction whether `Staged` exists. The header says that reads see the edits made so far, so the answer has to be true, and this proves that there really was an accepted change to discard. A separate test would need its own list of bad paths, and the two lists could drift apart.

Take one refused `c.path` as an example. Under the present lines, an `Edit` that kept its first step would go unnoticed, because no `Edit` runs here. Under the new lines, the exception must leave `Edit` as `std::invalid_argument` with the same `c.message`, and `KeyExists` for `Staged` must then be false. `Staged` is checked in every pass of the loop, so a leak shows up at the case that caused it. An `Edit` that swallowed the exception would reach `ADD_FAILURE`, which carries its own suffix so that the failure can be told apart from others with the same message.

For the read-only file, the group creates key `B`, sets a value in it and deletes value `v` of key `A`. Mixing additions with a deletion matters because the two could fail in different ways. I put this before the existing comparisons, so the byte and mode checks cover the group as well. The lookup that expects "1" then also shows that the deletion did not happen. One new check states that `B` does not exist. The expected message is the one already required of the earlier write, including the file path.

I leave open whether the read-only refusal comes before the callback runs or only when the result is written back. The header does not settle that, so a test should not fix it. I also stay away from an `Edit` that changes nothing on a read-only file, for the same reason. The free functions and `Edit` probably share one write path, in which case these checks guard that arrangement against later changes. No new include is needed, since the registry header declares both `Edit` and `Transaction`.

@@ -65,6 +65,18 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
+    // The same refusal halfway through an Edit must also discard the valid change made before it.
+    try {
+      reg::Edit([&c](reg::Transaction& tx) {
+        tx.SetValue(Hive::CurrentUser, "Staged", "v", std::string("x"));
+        EXPECT_TRUE(tx.KeyExists(Hive::CurrentUser, "Staged"));
+        tx.SetValue(c.hive, c.path, "v", std::string("x"));
+      });
+      ADD_FAILURE() << c.message << " (in an Edit)";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    }
+    EXPECT_FALSE(reg::KeyExists(Hive::CurrentUser, "Staged")) << c.message;
     // Asking about a path that is too long or too deep is no error: the answer is simply false.
     EXPECT_FALSE(reg::KeyExists(c.hive, c.path));
   }
@@ -116,6 +128,19 @@
   } catch (const win::RegistryError& e) {
     EXPECT_THAT(e.what(), HasSubstr(file.string() + " is read-only: nothing was changed"));
   }
+  // An Edit is refused as a whole, its additions and its deletion alike. The checks below hold for
+  // both refused writes.
+  try {
+    reg::Edit([](reg::Transaction& tx) {
+      tx.CreateKey(Hive::CurrentUser, "B");
+      tx.SetValue(Hive::CurrentUser, "B", "v", std::string("2"));
+      tx.DeleteValue(Hive::CurrentUser, "A", "v");
+    });
+    ADD_FAILURE() << "edited a read-only registry";
+  } catch (const win::RegistryError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(file.string() + " is read-only: nothing was changed"));
+  }
+  EXPECT_FALSE(reg::KeyExists(Hive::CurrentUser, "B"));
   EXPECT_EQ(kxtest::ReadFile(file), before);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
   EXPECT_EQ(reg::GetString(Hive::CurrentUser, "A", "v"), "1");  // reading goes on
